Let the vector and 3 x 3 matrix constant setters of cRenderGL reach a uniform of a different float width. Today this works only for some pairs: SetVec2Array fills a vec4, but SetVec2 does not, and SetVec4Array cannot feed a vec3. In the unsupported pairs OpenGL rejects the call and the uniform silently keeps its old value. Any vector value should fit a float, vec2, vec3 or vec4 uniform, with surplus components dropped and missing ones filled as today: z = 0, w = 1. A cMat3 should also reach a mat4. g_ViewerPos should follow the same vector rule. Matching types must upload as before.

The setters already try to bridge a difference between the value a caller holds and the type the shader declares, but each does it by itself and covers a different subset. SetVec3Array and SetVec2Array check for GL_FLOAT_VEC4 and widen the data. SetVec3 does the same for a single value, and SetVec4 narrows to GL_FLOAT_VEC3. SetVec2 and SetVec4Array check nothing, and SetMatrix3 always calls glUniformMatrix3fv.

The cause of the silent failures is an OpenGL rule. A glUniform call whose component count differs from the declared uniform raises GL_INVALID_OPERATION and leaves the stored value untouched. None of these setters checks for an error, so the caller learns nothing. The visible result is a shader that runs with a stale or zero constant, and that is awkward to trace because the constant's index is valid and the setter returns normally.

Take SetVec2 with (0.5, 0.25) on a vec4 uniform that has not been set since linking. The present code calls glUniform2f, OpenGL refuses it, and the uniform stays (0, 0, 0, 0). SetVec2Array with the same vector and a count of 1 uploads (0.5, 0.25, 0, 1). Two setters that differ only in taking one value or several should not disagree like that. Under the new code SetVec2 also gives (0.5, 0.25, 0, 1).

The second example goes the other way. SetVec4Array gets (1, 2, 3, 4) and (5, 6, 7, 8) for a vec3 array of two elements. At present glUniform4fv is called on a vec3 uniform, and the array does not change. With the new code the six floats 1, 2, 3, 5, 6, 7 go up through glUniform3fv, so each element receives x, y and z of its own vector. This is the rule SetVec4 already applies to a single value when it drops w.

I could add the missing type checks setter by setter, but that multiplies the branches: three source widths against four uniform widths, in an array and a single form. The gaps exist precisely because the rule is written out separately each time. One helper, UploadVectors, that takes the floats, the source width and the count can serve all six vector setters. Each of them then shrinks to a single call after its index check.

The fill values are not a free choice. SetVec3Array and SetVec3 put 1 into w, and SetVec2Array puts 0 into z and 1 into w. I keep exactly those values in a small table indexed by component, so a vec2 going into a vec3 gets z = 0 by the same table. Pairs that work today therefore upload the same numbers, and the newly supported pairs continue the pattern instead of introducing a second one.

Types outside the four float kinds need care. OpenGL accepts float uploads for boolean vectors, so SetVec4 on a bvec4 uniform works today through glUniform4f. If the helper treated an unknown type as an error, it would break that. FloatsOfType therefore returns the source's own width for any other type, and the helper then issues the call with the same component count as the present code. An integer vector is still refused by OpenGL, as it is now; converting between number kinds is a separate question.

Allocation matters because constants are set often, usually per draw. SetVec3 on a vec4 uniform currently passes four plain arguments, and I do not want that common case to start touching the heap. When the widths match, the helper passes the caller's pointer straight to OpenGL. When they differ and the count is 1, it converts into a four-float array on the stack. Only a converted array of two or more vectors uses a std::vector, and SetVec3Array and SetVec2Array already allocate one in their vec4 branch.

The count has an awkward edge as well. In the vec4 branch of SetVec3Array and SetVec2Array, a count of 0 creates an empty std::vector and then takes the address of p[0], which is not a valid access. The helper returns at once when the count is zero or negative, so that case becomes harmless without a check in each setter. A negative count on the other paths used to reach OpenGL and be refused there, so no uniform changes its value because of the early return.

The clamp to k.Size stays in the array setters, because it depends on the Constant and not on the conversion. It also has to come before the conversion, so that the helper reads no more vectors than the uniform holds. The single setters pass a count of 1, which on an array uniform writes the first element, the same element that glUniform3f or glUniform4f writes at that location. The source pointer is the address of x, read as a contiguous run, which the array setters already rely on.

SetMatrix3 has the mirror image of a case that UploadMatrix already solves. UploadMatrix narrows a cMat4 for a mat3 uniform, but a cMat3 sent to a mat4 uniform is refused. I place its nine values in the upper-left corner of a default cMat4, which is the identity, and pass that to UploadMatrix. Stored rows become columns in both cases, so a rotation acts on x, y and z identically whether the shader declares mat3 or mat4, and w passes through unchanged.

The g_ViewerPos case in ApplyStandardConstants contains its own copy of the choice between vec4 and vec3. Sending it through the helper removes the last separate statement of the rule that w is 1 for a position. For the two types it handles now the uploaded values are identical, and the position itself, including the far point used for an orthographic camera, is computed exactly as before. A shader that declares it narrower now gets the leading components.

I leave SetFloat, SetFloatArray and SetInt alone. A float array aimed at a vec4 uniform is ambiguous: the caller may mean four floats packed into each vector, or one float per vector, and the present code gives no hint which is meant. The vector setters have no such doubt, because their existing branches already map one source vector to one uniform element. No signature changes either, so callers that go through cRender compile as they do now.

A test can compile a small shader that declares each uniform kind, call the setters and read the values back with glGetUniformfv. It should cover SetVec2 on a vec4, SetVec4Array on a vec3 array, a vector on a plain float that keeps only x, and SetMatrix3 on a mat4 with the identity in the last row and column. It should also pin what must not move: equal widths, SetVec3 giving w = 1, and a bvec4 that still accepts SetVec4. A count of 0 should leave the uniform as it was.

@@ -90,6 +90,46 @@
     return 0;
   }
   return s;
+}
+
+// How many floats one element of a uniform takes. Any type other than the four float kinds answers
+// own, the width of the value at hand, so a bvec4, for example, still takes the four floats of a
+// cVec4.
+int FloatsOfType(GLenum t, int own) {
+  switch (t) {
+    case GL_FLOAT: return 1;
+    case GL_FLOAT_VEC2: return 2;
+    case GL_FLOAT_VEC3: return 3;
+    case GL_FLOAT_VEC4: return 4;
+    default: return own;
+  }
+}
+
+// Uploads n vectors of width floats each, read as one contiguous run from v, to a uniform that may
+// be narrower or wider. Surplus components are dropped; missing ones become z = 0 and w = 1.
+void UploadVectors(GLint location, GLenum type, const float* v, int width, int n) {
+  if (n <= 0) return;
+  static const float kFill[4] = {0, 0, 0, 1};
+  const int want = FloatsOfType(type, width);
+  // A single converted vector stays on the stack; only longer arrays allocate.
+  float one[4];
+  std::vector<float> many;
+  if (want != width) {
+    float* out = one;
+    if (n > 1) {
+      many.resize(size_t(n) * size_t(want));
+      out = many.data();
+    }
+    for (int i = 0; i < n; i++)
+      for (int k = 0; k < want; k++) out[i * want + k] = k < width ? v[i * width + k] : kFill[k];
+    v = out;
+  }
+  switch (want) {
+    case 1: glUniform1fv(location, n, v); break;
+    case 2: glUniform2fv(location, n, v); break;
+    case 3: glUniform3fv(location, n, v); break;
+    default: glUniform4fv(location, n, v); break;
+  }
 }
 
 void UploadMatrix(GLint location, GLenum type, const cMat4& m) {
@@ -307,7 +347,9 @@
 }
 
 // Each Set function returns silently when no shader is current or c is outside the current
-// shader's user constants.
+// shader's user constants. The vector setters, single and array, fit their values to a float, vec2,
+// vec3 or vec4 uniform by the rule of UploadVectors, so SetVec2 on a vec4 uniform uploads
+// (x, y, 0, 1) and SetVec4 on a vec3 uniform drops w.
 #define MV_USER_CONSTANT(c, s, k)                                   \
   const Shader* s = shaders_.Get(shader_);                          \
   if (!s || c < 0 || c >= int(s->User.size())) return;              \
@@ -317,63 +359,48 @@
 // run from v->x.
 void cRenderGL::SetVec4Array(int c, const cVec4* v, int n) {
   MV_USER_CONSTANT(c, s, k)
-  glUniform4fv(k.Location, std::min(n, k.Size), &v->x);
+  UploadVectors(k.Location, k.Type, &v->x, 4, std::min(n, k.Size));
 }
 void cRenderGL::SetVec3Array(int c, const cVec3* v, int n) {
   MV_USER_CONSTANT(c, s, k)
-  n = std::min(n, k.Size);
-  // A vec4 uniform gets each vector with w = 1, so three points upload as (x, y, z, 1) each.
-  if (k.Type == GL_FLOAT_VEC4) {
-    std::vector<cVec4> p(size_t(std::max(n, 0)));
-    for (int i = 0; i < n; i++) p[i] = cVec4(v[i].x, v[i].y, v[i].z, 1);
-    glUniform4fv(k.Location, n, &p[0].x);
+  UploadVectors(k.Location, k.Type, &v->x, 3, std::min(n, k.Size));
+}
+void cRenderGL::SetVec2Array(int c, const cVec2* v, int n) {
+  MV_USER_CONSTANT(c, s, k)
+  UploadVectors(k.Location, k.Type, &v->x, 2, std::min(n, k.Size));
+}
+void cRenderGL::SetFloatArray(int c, const float* v, int n) {
+  MV_USER_CONSTANT(c, s, k)
+  glUniform1fv(k.Location, std::min(n, k.Size), v);
+}
+void cRenderGL::SetMatrix(int c, const cMat4& m) {
+  MV_USER_CONSTANT(c, s, k)
+  UploadMatrix(k.Location, k.Type, m);
+}
+// The cMat3 goes up as stored, its rows becoming the uniform's columns. A mat4 uniform gets it as
+// the upper-left 3 x 3 of an identity matrix.
+void cRenderGL::SetMatrix3(int c, const cMat3& m) {
+  MV_USER_CONSTANT(c, s, k)
+  if (k.Type == GL_FLOAT_MAT4) {
+    cMat4 wide;
+    for (int row = 0; row < 3; row++)
+      for (int col = 0; col < 3; col++) wide.m[row][col] = m.m[row][col];
+    UploadMatrix(k.Location, k.Type, wide);
   } else {
-    glUniform3fv(k.Location, n, &v->x);
-  }
-}
-void cRenderGL::SetVec2Array(int c, const cVec2* v, int n) {
-  MV_USER_CONSTANT(c, s, k)
-  n = std::min(n, k.Size);
-  // A vec4 uniform gets z = 0 and w = 1 added to each vector.
-  if (k.Type == GL_FLOAT_VEC4) {
-    std::vector<cVec4> p(size_t(std::max(n, 0)));
-    for (int i = 0; i < n; i++) p[i] = cVec4(v[i].x, v[i].y, 0, 1);
-    glUniform4fv(k.Location, n, &p[0].x);
-  } else {
-    glUniform2fv(k.Location, n, &v->x);
-  }
-}
-void cRenderGL::SetFloatArray(int c, const float* v, int n) {
-  MV_USER_CONSTANT(c, s, k)
-  glUniform1fv(k.Location, std::min(n, k.Size), v);
-}
-void cRenderGL::SetMatrix(int c, const cMat4& m) {
-  MV_USER_CONSTANT(c, s, k)
-  UploadMatrix(k.Location, k.Type, m);
-}
-// The cMat3 goes up as stored, without the rows-to-columns handling of UploadMatrix's mat3 path.
-void cRenderGL::SetMatrix3(int c, const cMat3& m) {
-  MV_USER_CONSTANT(c, s, k)
-  glUniformMatrix3fv(k.Location, 1, GL_FALSE, &m.m[0][0]);
-}
-// A vec3 uniform gets x, y and z, and w is dropped.
+    glUniformMatrix3fv(k.Location, 1, GL_FALSE, &m.m[0][0]);
+  }
+}
 void cRenderGL::SetVec4(int c, const cVec4& v) {
   MV_USER_CONSTANT(c, s, k)
-  if (k.Type == GL_FLOAT_VEC3)
-    glUniform3f(k.Location, v.x, v.y, v.z);
-  else
-    glUniform4f(k.Location, v.x, v.y, v.z, v.w);
+  UploadVectors(k.Location, k.Type, &v.x, 4, 1);
 }
 void cRenderGL::SetVec3(int c, const cVec3& v) {
   MV_USER_CONSTANT(c, s, k)
-  if (k.Type == GL_FLOAT_VEC4)
-    glUniform4f(k.Location, v.x, v.y, v.z, 1);
-  else
-    glUniform3f(k.Location, v.x, v.y, v.z);
+  UploadVectors(k.Location, k.Type, &v.x, 3, 1);
 }
 void cRenderGL::SetVec2(int c, const cVec2& v) {
   MV_USER_CONSTANT(c, s, k)
-  glUniform2f(k.Location, v.x, v.y);
+  UploadVectors(k.Location, k.Type, &v.x, 2, 1);
 }
 void cRenderGL::SetFloat(int c, float v) {
   MV_USER_CONSTANT(c, s, k)
@@ -409,10 +436,7 @@
         // An orthographic camera has no position, so a point 1e8 units behind it along Forward
         // stands in, making the direction to the viewer nearly the same everywhere in the scene.
         cVec3 p = cam.OrthoProj ? cam.Forward * -1e8f : cam.Pos;
-        if (c.Type == GL_FLOAT_VEC4)
-          glUniform4f(c.Location, p.x, p.y, p.z, 1);
-        else
-          glUniform3f(c.Location, p.x, p.y, p.z);
+        UploadVectors(c.Location, c.Type, &p.x, 3, 1);
         break;
       }
       // The world matrix comes first in each product, which fits the row-vector rule in
